A firmware download that is told to stop can take seconds to react. The stop flag is looked at before each record, but not during the long pause after the start command or the one after the last record. A stop during the first pause takes effect only when the pause is over, and a stop during the last one is ignored, so the download still reports success. Let a stop end either pause within about a tenth of a second and report the download as failed. Downloads that nobody stops should keep their pauses and results.

DownloadSRecords pauses for kStartWaitMs, which is 5000 ms, in two places: after the start command is accepted and after the last record of a complete file. Both are a single call to delays.wait, and that call knows nothing about callbacks.stop. The flag is tested in one place, at the top of the record loop. A stop that arrives between two records therefore works quickly, because the pause there is only kRecordWaitMs, 10 ms. A stop that arrives during a long pause has to wait for it to end.

The two long pauses fail in different ways. After the first one the loop does test the flag, so the result is right but late. After the last one nothing tests it, and the function returns 0. The comment on SRecordCallbacks in the header says that stop ends the download early, as failed, when it is set. The final pause does not honour that, so returning 2 there brings the function in line with its declared contract.

Take a stop set 1200 ms into the first pause. At present the wait runs on to 5000 ms and only then does the loop return 2, about 3800 ms after the request. With the pause cut into slices of 100 ms, the flag is seen at the next slice boundary, at roughly 1200 to 1300 ms, and the function returns 2 with no record sent. Now take a stop set 2000 ms into the final pause. At present the function waits for the full 5000 ms and returns 0. With slices it returns 2 at about 2000 to 2100 ms.

I put the slicing in a small local helper instead of changing Delays. The wait is general, while the stop flag belongs to this download, and no header has to change. Calling delays.wait for each slice also keeps the scaling that Delays documents, so a test that shortens the waits shortens the slices too, and a scale of zero still means no waiting. Sleeping directly on a condition variable would react faster, but the flag is a plain atomic that callers own, and the direct sleep would bypass that scaling. A tenth of a second is quick enough for a person who presses a stop button.

When no flag is given there is nothing to poll, so the helper makes one undivided wait, exactly as today. With a flag that stays false, the slices add up to the same 5000 ms. Delays promises that a wait never ends before its time, so the pause cannot become shorter for the device. It may become slightly longer through the overhead of fifty waits, which does no harm for a minimum pause.

The helper tests the flag before each slice and once more after the last one. The closing test matters for the final pause: without it, a stop that arrives in the last 100 ms would still be reported as success. It also means that a stop set while the last record goes out, for example from the progress callback, now gives 2 where it gives 0 today. All records have been sent by then, but the device has not had its settling time, so calling the download failed is the cautious answer and the one the header describes.

Other paths keep their behaviour. The start command still goes out before the flag is first looked at, and a refused start still returns 2 at once. The test between records stays where it is, because the first pause covers only the time before the first record; it merely shares the same small predicate. An incomplete file still returns 2 before the final pause is reached. The 10 ms record pause is already shorter than one slice, so splitting it would gain nothing.

Tests should set the flag from another thread during the first pause and check that the result is 2, that no record follows the start command, and that the call returns well before the full pause. A second case should set it during the final pause and expect 2 after all records. Two more should pin the unstopped result of 0, once with a flag that stays false and once with no flag at all.

@@ -24,6 +24,8 @@
 // Pause after the start command, and again after the last record of a complete download.
 constexpr int kStartWaitMs = 5000;
 constexpr int kRecordWaitMs = 10;
+// Longest slice of a stoppable pause, and so about the longest that a stop goes unseen in one.
+constexpr int kStopCheckMs = 100;
 // Longest code list ParseCommandSequence returns; later tokens are ignored.
 constexpr int kMaxSequenceCodes = 30;
 
@@ -422,6 +424,29 @@
   return split;
 }
 
+namespace {
+
+bool stopAsked(const SRecordCallbacks& callbacks) {
+  return callbacks.stop != nullptr && callbacks.stop->load();
+}
+
+// Waits `ms` in slices of at most kStopCheckMs, looking at the stop flag before each slice and
+// after the last one. False as soon as a stop is seen; the rest of the pause is then skipped.
+// Without a flag the pause is one undivided wait.
+bool waitUnlessStopped(const Delays& delays, int ms, const SRecordCallbacks& callbacks) {
+  if (callbacks.stop == nullptr) {
+    delays.wait(ms);
+    return true;
+  }
+  for (int left = ms; left > 0; left -= kStopCheckMs) {
+    if (stopAsked(callbacks)) return false;
+    delays.wait(std::min(left, kStopCheckMs));
+  }
+  return !stopAsked(callbacks);
+}
+
+}  // namespace
+
 int DownloadSRecords(ModbusMaster& master, const Delays& delays, int node,
                      std::span<const uint8_t> file, const SRecordCallbacks& callbacks) {
   const SRecordSplit split = SplitSRecords(file);
@@ -435,12 +460,13 @@
   // Every failure returns 2. The length check above runs before this start command, so one bad
   // line means nothing is sent.
   if (master.WriteNWords(node, kSRecordStartRegister, 1, &start) != 0) return 2;
-  delays.wait(kStartWaitMs);
+  // A stop during this pause returns 2 with the start command sent but no line.
+  if (!waitUnlessStopped(delays, kStartWaitMs, callbacks)) return 2;
   const size_t step = file.size() / 100;
   size_t threshold = 0;
   for (const SRecordLine& line : split.lines) {
     // Asked before each line; a stop returns 2 with the earlier lines already sent.
-    if (callbacks.stop != nullptr && callbacks.stop->load()) return 2;
+    if (stopAsked(callbacks)) return 2;
     const uint8_t* bytes = file.data() + line.offset;
     const int words = static_cast<int>(line.length / 2);
     int result;
@@ -469,7 +495,8 @@
   // An incomplete split is reported only after all its complete lines were sent, and without the
   // final pause.
   if (!split.complete) return 2;
-  delays.wait(kStartWaitMs);
+  // All lines are sent, but a stop before the device has had its pause still counts as a failure.
+  if (!waitUnlessStopped(delays, kStartWaitMs, callbacks)) return 2;
   return 0;
 }
 
